When a read transaction cannot be reopened partway through a walk, StoreCursor throws but stays live, still holding the store and its read scope, so other threads keep waiting. Such a failure should end the walk and release both, with the same exception reaching the caller.

Once `held` is set, MoveTo calls `BeforeRead()` bare, before it compares epochs. That call does real work when the cursor's read transaction has ended, which happens when a write is made outside a write scope: the next read has to begin a new transaction, and that can throw. Nothing around the call catches the exception, so it leaves MoveTo with `held`, the lent statement and the read scope all in place. A live cursor holds the store for its thread and other threads wait for it, so a caller that catches the error and keeps the cursor keeps them waiting too.

Take a value cursor with row 4 loaded, whose read transaction a write has just ended. `At(5)` reaches `BeforeRead()`, and suppose beginning the transaction throws `StoreError`. Today the exception propagates while `held` stays engaged. With the call guarded, `Finish()` runs first, `held` is empty and the same `StoreError` is rethrown. A later `At(5)` then takes the first-use path and starts the statement at offset 5.

Restart makes the same `BeforeRead()` call, because the first-use path returns straight into it. I prefer one guarded call in MoveTo that serves both paths over two calls to keep in step. First use can fall through to it after entering the read scope. No row is loaded at that point, so whichever way the epoch comparison goes, the walk still ends up in Restart. Restart then only records the epoch, which is already that of the open transaction, and goes on to replace the run. A try block around the whole of `At` would also work, but it would overlap the cleanup that the failure paths further in already do.

A first-use failure to begin the transaction must still release everything, and the shared guard covers it because `held` is set by then. A test should end the read transaction under a live cursor, make the next begin fail, and check that the exception arrives, that another thread can then use the store while the cursor still exists, and that a retry returns the entry at the requested index. Provoking that failure probably needs a locked or damaged file, which still has to be checked.

@@ -43,9 +43,16 @@
             current.GiveBackCursorStatement(kind == Kind::Values, std::move(statement));
             throw;
         }
-        return Restart(current, index);
     }
-    current.Transactions().BeforeRead();
+    // Begins the read transaction where none is open: on first use, and after a write has ended
+    // the last one. The cursor holds the store by now, so a failure has to let it go.
+    try {
+        current.Transactions().BeforeRead();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    // On first use no row is loaded, so the walk reaches Restart whatever the epoch says.
     // A changed epoch means the live run may be stale, so the walk starts again at the asked
     // offset.
     if (epoch != current.Transactions().Epoch())
@@ -63,9 +70,9 @@
 
 bool StoreCursor::Restart(RegistryStore& current, DWORD index)
 {
+    // MoveTo has begun the read transaction, so this is the epoch the new run reads in.
+    epoch = current.Transactions().Epoch();
     try {
-        current.Transactions().BeforeRead();
-        epoch = current.Transactions().Epoch();
         // The old run goes first, resetting the statement before a new run binds it.
         run.reset();
         run.reset(new Statement::Run(*statement));
